The test of the status panel's rules checks the strategy texts, the camera icons with their fault text, and the GPS text in a single function. The first wrong case ends it, so one broken strategy text hides the results for cameras and GPS. Every case in these three groups should be reported by itself, under a readable name, and should run whether or not its neighbours fail. The firmware boundary also needs firmer cover: versions 4.5 and 5.0 must be shown to read the camera mask the new way. No existing expectation may be lost.

`panelRules` walks three tables one after another: strategies, cameras and GPS. Each loop calls a `StatusDisplay` function and compares the result with `QCOMPARE`. A failed `QCOMPARE` returns from the function it stands in, so the first mismatch ends the loop and everything that follows it in the function. The three tables have no bearing on one another, yet a fault in one decides whether the others are looked at.

Take the strategy row with mode 6, which expects the caption, a bar and "沿触发". If that text were wrong, the function would return there. The row for mode 0 would not run, and neither would any camera or GPS row. Someone reading the result would see one failure in `panelRules` and could not tell whether the icon rules still hold. They would have to repair the first fault to learn about the second.

The comparison itself also carries a workaround. Because a plain loop gives `QCOMPARE` no row name, the strategy loop puts `QString::number(row.mode)` in front of both sides, and the camera loop puts `row.name` and a space in front of both. The GPS loop has no such prefix, so a mismatch there prints two texts and leaves the reader to work out which pair of fix and satellites produced them. The comment above the function says that a failure names the row, and for the GPS rows that is not quite true.

Qt Test already has the right tool for this, namely a `_data` function that declares columns and adds rows. The test then runs once for each row, a failure carries the row's tag, and the next row still runs. I therefore split the function into `strategyRules`, `cameraRules` and `gpsRules`, each with its own data function. One data-driven function for all three would not work well, because their inputs and results have different shapes and most columns would be unused in most rows.

I considered keeping the loops and collecting the mismatches in a list that is checked at the end. That would let all rows run, but it would mean writing by hand the row names and reporting that the framework provides. It would also still give one pass or fail for the three groups together. Running a single row by its tag would remain impossible, and that is useful when working on one rule.

The existing tables stay as local arrays of structs, now inside the data functions, and a short loop hands each entry to `QTest::addRow` or `QTest::newRow`. The rows are compact and aligned, and the comments beside them explain the columns. Turning each one into its own `newRow` statement would move every expected value without making any clearer, and it would make a lost expectation harder to spot in review.

The tags come from what the tables already hold. Camera rows have a `name`, so that becomes the tag. Strategy rows become "mode 4", "mode 6" and so on, and GPS rows combine both inputs, as in "fix 1, 3 satellites". The two GPS rows with fix 1 differ in their satellite count, so their tags differ as well, and no new name has to be made up for the table.

With the tags in place, the prefixes disappear from the comparisons. For mode 6 the strategy check currently compares "6采集策略：|沿触发" with the same string; afterwards it compares "采集策略：|沿触发" alone, and the 6 appears in the tag. The expectation is equally strict, since the prefix was identical on both sides and could never cause a mismatch by itself.

The camera check joins the icon string and the fault text into one string today. I compare them separately, so that a failure says which half is wrong. One detail has to survive: when `shown.changed` is false the loop over the icons adds nothing, and the self-check row expects an empty icon string for that reason. I keep that loop condition, so a result that wrongly reports changed icons still produces five characters where none are expected, and the comparison fails.

The text column needs some care because the tables hold `const char *` with Chinese text. Streaming a `const char *` into a row stores it as a `QString` decoded from UTF-8, which matches the `QString::fromUtf8` calls in the loops. An empty literal compares equal to an empty or null `QString`, so rows that expect no fault text behave as before. The GPS comparison keeps its `std::optional<QString>` on the expected side, so a missing value still fails and is not taken for an empty text.

The second need concerns the firmware boundary. The new-firmware rows use 4.41 and 4.50, where the minor number is 41 or 50, and the old ones nearby use 4.40 and 3.99. A rule that asked for major 4 and a minor number of at least 41 would satisfy all of these. The declaration of `isNewFirmware` says the version is read as a decimal number and that 4.5 and 5.0 are new, so such a rule would be wrong, yet these rows would not notice it.

I add one row for major 4 with minor 5 and one for major 5 with minor 0. Both use mask 31 with `selfCheck` 1, and both expect five white icons and no fault text. That mask separates the two readings as far as possible. Read as working bits, 31 gives "....." and an empty text, as "new, all working" should. Read as fault bits, it gives "YYYYY" and "5个相机全部故障，请检查", which is what the old-firmware row with mask 31 expects. A plain comparison of minor numbers would put 5 below 41 and fail the first row.

I considered calling `isNewFirmware` directly for these two versions. Going through `cameras` is better here because it checks the consequence that the panel displays, and it uses the table that already describes the mask. The comment under the table lists which versions read the mask as working bits, so it has to name 4.5 and 5.0 too, otherwise a reader would wonder whether they were left out on purpose.

Two effects are worth knowing. The name `panelRules` goes away, so anyone who selects that test by name on the command line has to use one of the three new names. The per-test cleanup also runs after each row, because Qt Test treats a data row as a run of its own. These rules are plain functions that open no link, so the cleanup should have little to do. What has to be confirmed is that every former row appears under its tag and passes, along with the two new firmware rows.

@@ -190,10 +190,14 @@
         }
     }
 
-    /* The panel's rules, row by row; each row's name leads both sides of its comparison, so
-     * that a failure names the row. */
-    void panelRules()
-    {
+    /* The panel's rules, one test for each part of the panel; every case is a data row of its
+     * own, so that a failure names its row and the rows after it still run. */
+    void strategyRules_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("fixTime");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<QString>("expected"); // caption|value
         /* Modes 1 to 3 are shown by statusPanelFollowsTheCameraHandle. */
         const struct {
             int mode, fixTime, distance;
@@ -202,13 +206,29 @@
                           {5, 0, 0, "采集策略：|IO触发"},
                           {6, 0, 0, "采集策略：|沿触发"},
                           {0, 0, 0, "采集策略：|"}}; // none yet, or unknown
-        for (const auto &row : strategies) {
-            // These rows pass zero interval and distance. Mode 0 gives the caption with an empty
-            // value.
-            const auto shown = StatusDisplay::strategy(row.mode, row.fixTime, row.distance);
-            QCOMPARE(QString::number(row.mode) + shown.caption + QLatin1Char('|') + shown.value,
-                     QString::number(row.mode) + QString::fromUtf8(row.shown));
-        }
+        // The rows pass zero interval and distance. Mode 0 gives the caption and an empty value.
+        for (const auto &row : strategies)
+            QTest::addRow("mode %d", row.mode)
+                << row.mode << row.fixTime << row.distance << row.shown;
+    }
+    void strategyRules()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, fixTime);
+        QFETCH(int, distance);
+        QFETCH(QString, expected);
+        const auto shown = StatusDisplay::strategy(mode, fixTime, distance);
+        QCOMPARE(shown.caption + QLatin1Char('|') + shown.value, expected);
+    }
+
+    void cameraRules_data()
+    {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("selfCheck");
+        QTest::addColumn<QString>("icons");
+        QTest::addColumn<QString>("faultText");
 
         const struct {
             const char *name;
@@ -219,24 +239,41 @@
             {"new, none working", 4, 50, 0, 1, "YYYYY", "5个相机全部故障，请检查"},
             {"new, centre only", 4, 41, 0b01111, 1, "....Y", "5号相机故障，请检查"},
             {"new, self-check running", 4, 41, 0, 0, "", "          设备自检中"},
+            {"4.5 counts as new", 4, 5, 31, 1, ".....", ""},
+            {"5.0 counts as new", 5, 0, 31, 1, ".....", ""},
             {"old, bits 0 and 2 set", 4, 40, 0b00101, 0, "YY...", "1号、3号相机故障，请检查"},
             {"old, all faulty", 4, 40, 31, 1, "YYYYY", "5个相机全部故障，请检查"},
             {"old, none faulty", 3, 99, 0, 0, ".....", ""},
             {"unknown version counts as old", 0, 0, 0b01000, 0, "..Y..", "4号相机故障，请检查"}};
-        // In these rows, 4.41 and 4.50 read the mask as working bits: 31 means all working, and
-        // 0b01111 leaves only bit 4, the centre, faulty. 4.40, 3.99 and 0.0 read it as fault bits:
-        // 0b00101 lights top and right and names cameras 1 and 3. The self-check text appears only
-        // on the new-firmware row with selfCheck 0.
-        for (const auto &row : cameras) {
-            const auto shown =
-                StatusDisplay::cameras(row.major, row.minor, row.mask, row.selfCheck);
-            QString icons = QLatin1String(row.name) + QLatin1Char(' ');
-            for (int icon = 0; shown.changed && icon < StatusDisplay::IconCount; ++icon)
-                icons += shown.yellow[size_t(icon)] ? QLatin1Char('Y') : QLatin1Char('.');
-            QCOMPARE(icons + shown.faultText, QLatin1String(row.name) + QLatin1Char(' ') +
-                                                  QLatin1String(row.yellow) +
-                                                  QString::fromUtf8(row.text));
-        }
+        // In these rows, 4.41, 4.5, 4.50 and 5.0 read the mask as working bits: 31 means all
+        // working, and 0b01111 leaves only bit 4, the centre, faulty. 4.40, 3.99 and 0.0 read it as
+        // fault bits: 0b00101 lights top and right and names cameras 1 and 3. The self-check text
+        // appears only on the new-firmware row with selfCheck 0.
+        for (const auto &row : cameras)
+            QTest::newRow(row.name) << row.major << row.minor << row.mask << row.selfCheck
+                                    << row.yellow << row.text;
+    }
+    void cameraRules()
+    {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(int, mask);
+        QFETCH(int, selfCheck);
+        QFETCH(QString, icons);
+        QFETCH(QString, faultText);
+        const auto shown = StatusDisplay::cameras(major, minor, mask, selfCheck);
+        QString drawn; // stays empty when the icons are left alone
+        for (int icon = 0; shown.changed && icon < StatusDisplay::IconCount; ++icon)
+            drawn += shown.yellow[size_t(icon)] ? QLatin1Char('Y') : QLatin1Char('.');
+        QCOMPARE(drawn, icons);
+        QCOMPARE(shown.faultText, faultText);
+    }
+
+    void gpsRules_data()
+    {
+        QTest::addColumn<int>("fix");
+        QTest::addColumn<int>("satellites");
+        QTest::addColumn<QString>("text");
 
         const struct {
             int fix, satellites;
@@ -246,8 +283,15 @@
         // Fix 1 switches between the two texts at 3 versus 4 satellites. Fix 0 and fix -1 give
         // texts of their own. Every row expects a value to be present.
         for (const auto &row : gps)
-            QCOMPARE(StatusDisplay::gpsText(row.fix, row.satellites),
-                     std::optional<QString>(QString::fromUtf8(row.text)));
+            QTest::addRow("fix %d, %d satellites", row.fix, row.satellites)
+                << row.fix << row.satellites << row.text;
+    }
+    void gpsRules()
+    {
+        QFETCH(int, fix);
+        QFETCH(int, satellites);
+        QFETCH(QString, text);
+        QCOMPARE(StatusDisplay::gpsText(fix, satellites), std::optional<QString>(text));
     }
 
     void startsDisconnectedAndNavigatesWithoutALink()
